Several checks of zooming, panning and the view history accept views that are plainly wrong. The test for not sticking at a limit also passes when the limit is ignored, and it covers zooming in but not zooming out. The test for ranges beyond a limit accepts a jump. Others check the width of a view but not its place, one end of a moved view, or the lack of a way back but not which view is left. These tests should pin the expected view, for descending ranges at the limits too, so that a regression there fails.

The weakness is in the tests, not in the arithmetic. A check is only useful if a plausible wrong result fails it, and several of these checks compare too little. They ask whether something changed, whether one number is below another, or whether two spans have the right ratio, and none of those questions fixes the view that the user ends up with.

The clearest case is doesNotStickAtALimit. It takes 101 steps of 120 from 0..1000, then one step back, and requires the new span to be 1.2 times the limited one. Nothing compares the limited span with the minimum of 4. If add ignored its limits, the span after 101 notches would be 1000 / 1.2^101, about 1.0e-5, and one step back would give about 1.2e-5. The ratio is still 1.2, so the present check passes although no limit was applied.

I therefore relate the limited span to the limit itself. The local value room is the factor by which the view could still be zoomed before it reaches the limit, and it has to lie between 1 and 1.2, with a small tolerance. For the example with ignored limits, room is about 2.5e-6 and the test fails. For a view that stops at a span of 4, room is 1 and the test passes.

I do not require a span of exactly 4 in that test. The header says of ZoomSteps that steps beyond a limit are dropped, which can be read as ending on the limit or as ending less than a notch before it. Both readings are acceptable to a user, and the exact span belongs to the check of zoomedView. Bounds of one notch reject a view that passes the limit without fixing a detail that add does not promise.

The same test only pushes inwards. The largest span, 1200 for data of 0..1000, deserves the same treatment, because a wheel that sticks after zooming far out is just as annoying. Two data rows give the step and the limit, and the body serves both. The factor for the step back is 1.2 after zooming in and 1 / 1.2 after zooming out. I also check that 500 stays in the middle, since the anchor has share 0.5.

In doesNotJumpWhereARangeIsBeyondALimit the name promises more than the checks hold. The range 10..11 is narrower than the minimum span, and zooming it out by a notch only has to differ from narrow. A jump to the minimum span would give 8.5..12.5, which differs from narrow and passes. Even ends that are not a number pass, because operator!= is the negation of an equality that is false for them. The right answer is 9.9..11.1: the middle stays at 10.5 and the span grows from 1 to 1.2.

The wide range has the same hole on the other side. From -5000..5000 a notch inwards should leave a span of 10000 / 1.2, yet a jump to the cap of 1200 also counts as a change today. Stating both ends closes this. I add long zooms as well, because a range that starts beyond one limit must still end at the opposite one: -589.5..610.5 for the narrow range and -2..2 for the wide one.

For the comparison itself I want one small helper, isNear, that takes the expected range and compares both ends with a tolerance of 1e-9 of the expected span. Exact equality would be wrong for zoomed ends, where the power of 1.2 and the anchor arithmetic round. A comparison of spans alone would accept a shifted view. Because the ends are compared with <=, an end that is not a number makes the helper return false, and a reversed range fails as well.

At the limits of zoomedView the span of 1200 is already checked, but any view of that width satisfies it. The header promises the limit's span about the same anchor, so with 250 at share 0.25 the view has to be -50..1150. I keep the existing check, because its absolute tolerance on the span is tighter than that of isNear, and add the places of both views beside it. A descending start from 1000 to 0 has 750 at that share, which gives 751..747 zoomed in and 1050..-150 zoomed out.

In keepsZeroOfCounts the upper end on the log axis only has to be below 1000. Zero or a negative end would pass, and so would a zoom by any factor above 1. The axis position of 0 is 0 and that of 1000 is 3, so a notch leaves 2.5 decades, an upper end of about 316. Comparing the axis position with 2.5 implies the old bound. One notch outwards gives 3.6 decades, and the minimum must remain 0 there too.

The pan back from 2000..2100 has a similar gap: its lower end only has to be below 2000. A view that leaps straight to 950..1050 passes, although the user moved it by a tenth of its span. The expected view is 1990..2090. A long pan should run through the data and stop with its middle at 0. The mirrored cases are a view below the data and a descending view, where a positive share moves towards lower values.

The last gap is in the history. After a wheel gesture that returns to its start, the test only asks that there is no way back. A commit that records nothing at all satisfies this, and so does one that removes the wrong entry and leaves 10..90 as the current view. I check that the first change creates a way back, and that 0..100 is current afterwards with no way forward. A second round with an earlier entry at 200..300 then shows that only the reverted gesture disappears.

The main risk is expecting something that the program does not promise. The expected views follow from the comments in the header: 1.2 per notch, the limit's span about the same anchor, zooming back always possible, and a centre kept inside the data. For descending ranges I rely on the statement that all functions keep the direction. I use isNear rather than exact equality for the descending ranges that must stay where they are, because their direction is what matters there and not their last bit.

An alternative is to compute the expected ranges in the tests from the same formulas as the program. I prefer literal numbers, because a copied formula can share the mistake it is meant to catch, and a reader can verify 9.9..11.1 by hand. Where I replace an inequality, the new comparison implies it, so no check becomes weaker. The tests need nothing beyond the functions that they already call and the standard library.

@@ -30,6 +30,21 @@
     // Compares only the direction of the two ranges, so an ascending result must come from an
     // ascending start and a descending one from a descending start.
     return (range.max > range.min) == (like.max > like.min);
+}
+
+double spanOf(AxisRange range)
+{
+    // Negative for a descending range.
+    return range.max - range.min;
+}
+
+/// True if both ends are where they are expected, within 1e-9 of the expected span.
+bool isNear(AxisRange range, AxisRange expected)
+{
+    // Comparing both ends rejects a view of the right width in the wrong place or direction. Ends that are not a
+    // number are rejected too, since they compare false.
+    const double tolerance = 1e-9 * std::abs(spanOf(expected));
+    return std::abs(range.min - expected.min) <= tolerance && std::abs(range.max - expected.max) <= tolerance;
 }
 
 AxisRange anyRange(std::mt19937_64& random)
@@ -102,7 +117,12 @@
         // on the linear axis 0..1200 narrowed by 1.2 ends at 0..1000.
         const AxisRange log = zoomedView({ 0.0, 1000.0 }, AxisScale::Log, { 0.7, true }, 1.0, {});
         QCOMPARE(log.min, 0.0); // not 1, which is its position on the axis
-        QVERIFY(log.max < 1000.0);
+        // 0 and 1000 are at 0 and 3 on the axis, so a notch leaves 3 / 1.2 = 2.5 decades, and a notch
+        // outwards gives 3 * 1.2 = 3.6.
+        QVERIFY(std::abs(toAxis(log.max, AxisScale::Log) - 2.5) < 1e-9);
+        const AxisRange logOut = zoomedView({ 0.0, 1000.0 }, AxisScale::Log, { 0.7, true }, -1.0, {});
+        QCOMPARE(logOut.min, 0.0);
+        QVERIFY(std::abs(toAxis(logOut.max, AxisScale::Log) - 3.6) < 1e-9);
         const AxisRange linear = zoomedView({ 0.0, 1200.0 }, AxisScale::Linear, { 0.7, true }, 1.0, {});
         QCOMPARE(linear.min, 0.0);
         QVERIFY(std::abs(linear.max - 1000.0) < 1e-9);
@@ -159,19 +179,43 @@
         const AxisRange out = zoomedView(in, AxisScale::Linear, { 0.25, false }, -500.0, limits);
         // Zooming far out stops at a span of 1200, which is 1.2 times the width of the data range.
         QVERIFY(std::abs((out.max - out.min) - 1200.0) < 1e-9);
-    }
-
+        // The width alone would accept a shifted view: 250 has to stay at share 0.25 in both.
+        QVERIFY(isNear(in, { 249.0, 253.0 }));
+        QVERIFY(isNear(out, { -50.0, 1150.0 }));
+        // In a descending view share 0.25 is at 750, and the limits hold in the same way.
+        const AxisRange downIn = zoomedView({ 1000.0, 0.0 }, AxisScale::Linear, { 0.25, false }, 500.0, limits);
+        QVERIFY(isNear(downIn, { 751.0, 747.0 }));
+        const AxisRange downOut = zoomedView(downIn, AxisScale::Linear, { 0.25, false }, -500.0, limits);
+        QVERIFY(isNear(downOut, { 1050.0, -150.0 }));
+    }
+
+    void doesNotStickAtALimit_data()
+    {
+        // Each row zooms by notches in one direction, towards the smallest or the largest span.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("smallest span") << 120 << 4.0;
+        QTest::newRow("largest span") << -120 << 1200.0;
+    }
     void doesNotStickAtALimit()
     {
+        QFETCH(int, step);
+        QFETCH(double, limit);
         const ViewLimits limits { 4.0, AxisRange { 0.0, 1000.0 } };
         ZoomSteps steps({ 0.0, 1000.0 }, AxisScale::Linear, { 0.5, false });
-        // Once the span reaches the limit, further steps do not pile up; one step back out must
-        // widen the limited span by 1.2, e.g. 4 to 4.8.
         for (int i = 0; i < 100; ++i)
-            steps.add(120, limits);
-        const AxisRange limited = steps.add(120, limits);
-        const AxisRange out = steps.add(-120, limits);
-        QVERIFY(std::abs((out.max - out.min) - 1.2 * (limited.max - limited.min)) < 1e-9);
+            steps.add(step, limits);
+        const AxisRange limited = steps.add(step, limits);
+        // The factor left before the limit: below 1 the steps went past it, above 1.2 they stopped
+        // more than a notch too early. Without this check, steps that ignore the limit would pass.
+        const double room = step > 0 ? spanOf(limited) / limit : limit / spanOf(limited);
+        QVERIFY(room > 1.0 - 1e-9 && room < 1.2 + 1e-9);
+        // Further steps at the limit do not pile up; one step back must change the limited span by
+        // a whole notch, e.g. 4 to 4.8 or 1200 to 1000.
+        const AxisRange back = steps.add(-step, limits);
+        const double factor = step > 0 ? 1.2 : 1.0 / 1.2;
+        QVERIFY(std::abs(spanOf(back) - factor * spanOf(limited)) < 1e-9);
+        QVERIFY(std::abs(shareOf(500.0, back, AxisScale::Linear) - 0.5) < 1e-9);
     }
 
     void doesNotJumpWhereARangeIsBeyondALimit()
@@ -181,12 +225,23 @@
         // A span of 1 is already below the minimum of 4: zooming in leaves it unchanged, while
         // zooming out still moves it.
         QVERIFY(zoomedView(narrow, AxisScale::Linear, {}, 1.0, limits) == narrow);
-        QVERIFY(zoomedView(narrow, AxisScale::Linear, {}, -1.0, limits) != narrow);
+        // A notch out gives a span of 1.2 about the middle 10.5, not a jump to the minimum of 4.
+        QVERIFY(isNear(zoomedView(narrow, AxisScale::Linear, {}, -1.0, limits), { 9.9, 11.1 }));
+        // Many notches out end at the other limit, a span of 1200.
+        QVERIFY(isNear(zoomedView(narrow, AxisScale::Linear, {}, -100.0, limits), { -589.5, 610.5 }));
         const AxisRange wide { -5000.0, 5000.0 };
         // A span of 10000 is already wider than the 1200 cap: zooming out leaves it unchanged,
-        // while zooming in still moves it.
+        // while zooming in narrows it by 1.2 and does not jump to the cap.
         QVERIFY(zoomedView(wide, AxisScale::Linear, {}, -1.0, limits) == wide);
-        QVERIFY(zoomedView(wide, AxisScale::Linear, {}, 1.0, limits) != wide);
+        QVERIFY(isNear(zoomedView(wide, AxisScale::Linear, {}, 1.0, limits), { -5000.0 / 1.2, 5000.0 / 1.2 }));
+        QVERIFY(isNear(zoomedView(wide, AxisScale::Linear, {}, 500.0, limits), { -2.0, 2.0 }));
+        // The same ranges from high to low.
+        const AxisRange narrowDown { 11.0, 10.0 };
+        QVERIFY(isNear(zoomedView(narrowDown, AxisScale::Linear, {}, 1.0, limits), narrowDown));
+        QVERIFY(isNear(zoomedView(narrowDown, AxisScale::Linear, {}, -1.0, limits), { 11.1, 9.9 }));
+        const AxisRange wideDown { 5000.0, -5000.0 };
+        QVERIFY(isNear(zoomedView(wideDown, AxisScale::Linear, {}, -1.0, limits), wideDown));
+        QVERIFY(isNear(zoomedView(wideDown, AxisScale::Linear, {}, 1.0, limits), { 5000.0 / 1.2, -5000.0 / 1.2 }));
     }
 
     void neverOverflowsOrInverts()
@@ -253,7 +308,18 @@
         // A view already outside the data cannot move farther out, but it may move back toward the
         // data.
         QVERIFY(pannedView(outside, AxisScale::Linear, 0.1, limits) == outside);
-        QVERIFY(pannedView(outside, AxisScale::Linear, -0.1, limits).min < 2000.0);
+        // It moves back by the share asked for, a tenth of 100, and does not leap into the data.
+        QVERIFY(isNear(pannedView(outside, AxisScale::Linear, -0.1, limits), { 1990.0, 2090.0 }));
+        // A long way back passes through the data and stops with the middle at its other end, 0.
+        QVERIFY(isNear(pannedView(outside, AxisScale::Linear, -50.0, limits), { -50.0, 50.0 }));
+        // Below the data the directions are swapped.
+        const AxisRange below { -2100.0, -2000.0 };
+        QVERIFY(isNear(pannedView(below, AxisScale::Linear, -0.1, limits), below));
+        QVERIFY(isNear(pannedView(below, AxisScale::Linear, 0.1, limits), { -2090.0, -1990.0 }));
+        // So they are in a descending view above the data, where a positive share leads back.
+        const AxisRange outsideDown { 2100.0, 2000.0 };
+        QVERIFY(isNear(pannedView(outsideDown, AxisScale::Linear, -0.1, limits), outsideDown));
+        QVERIFY(isNear(pannedView(outsideDown, AxisScale::Linear, 0.1, limits), { 2090.0, 1990.0 }));
     }
 
     // The history of views: new entries, merged entries, and going back.
@@ -307,8 +373,21 @@
     {
         ViewHistory history(showing(0, 100));
         history.commit(showing(10, 90), { wheel, 1 }, 0);
+        QVERIFY(history.canGoBack());
         // The joined gesture ends at the view it started from, so no entry is left.
         history.commit(showing(0, 100), { wheel, 1 }, 10);
+        QVERIFY(!history.canGoBack());
+        // The view that remains is the one at the start, not the one in the middle of the gesture.
+        QVERIFY(!history.canGoForward());
+        QVERIFY(history.current().x == (AxisRange { 0.0, 100.0 }));
+
+        // After an earlier entry only the reverted gesture is dropped, and the way back stays.
+        history.commit(showing(200, 300), { pan, 2 }, 5000);
+        history.commit(showing(210, 290), { wheel, 3 }, 5010);
+        history.commit(showing(200, 300), { wheel, 3 }, 5020);
+        QVERIFY(!history.canGoForward());
+        QVERIFY(history.current().x == (AxisRange { 200.0, 300.0 }));
+        QVERIFY(history.goBack().x == (AxisRange { 0.0, 100.0 }));
         QVERIFY(!history.canGoBack());
     }
 
